The FLV reception tests count the audio tags that reach the sink, and for the ffmpeg clip they look at the codec nibble, but no check compares the audio bytes themselves. A receive pass that handed over the right number of tags with the wrong contents could go unnoticed. We want the table of small streams to check the audio contents at each chunk size. We also want coverage of varied audio bodies, empty ones included, read while more data arrives in a small buffer. The reader parses in place, so wrong bytes are a realistic failure.

At present readAll creates a RecordingSink, feeds the stream and, when the caller asks, copies sink.audio() into an int. The table loop then compares that int with c.audio. RecordingSink counts every AddAudioBuf call and looks at the high four bits of the first byte for its AAC count, but it keeps none of the data. The audio half of the table is therefore a check on quantity only.

That matters because of how CZRFlvStreamRecvThread works. The receive thread leases a range of the buffer and passes pointers into it straight to the container, which forwards the audio body to the sink without a copy. Meanwhile writeData may compact the block or grow it. If a piece were cut from memory that had been moved or overwritten, a video tag would probably fail in the H.264 parser or give a wrong kind, but an audio tag would still be counted as one tag.

Take a case with c.audio equal to 1. Under the present lines, a sink call with four zero bytes in place of kAac still leaves audio at 1, and EXPECT_EQ(audio, c.audio) passes. Under the new lines audio is a vector of bodies, the expected value is a vector holding one copy of kAac, and the zero bytes make the comparison fail. When c.audio is 0 the expected vector is empty, so any unexpected audio tag still fails. The comparison covers the number of bodies as well as their contents, so the old check is not lost.

I derive a small BodySink from RecordingSink inside this file. It calls the base AddAudioBuf first, so the frames and counters keep working, and then stores a copy of the body. The copy is required because the pointer refers to the reader's own buffer and is only good during the call. I could teach RecordingSink itself to keep the bodies, but it lives in the shared support header, and only these tests need the contents. Another option is to walk the generated or ffmpeg streams for their audio bodies, but that puts a second FLV reader into the test, with its own chance of being wrong. Writing the bodies myself gives an expectation that depends on no parser.

BodySink takes no lock around its vector. That is fine for readAll and for the new test, because both drive runPass on the test's own thread. It would not be fine in a test that starts the worker and polls the sink from outside, so the comment on the class says when it may be used.

The table streams are tiny next to the default block of 10485760 bytes, or close to 1 MiB at most, so they put little pressure on the buffer. For that I add a test that writes 400 audio tags with random contents behind a file header and reads them through blocks of 4096 and 65536 bytes. Each append is 1 to 3000 bytes long, and zero to two passes follow it, so the reader falls behind and a lease can still be out when more data arrives. The remaining passes run at the end, and the bodies must match in order and content.

Body sizes need some care. AddAudioBuf takes an unsigned short length, so I keep the random sizes below 1500, far from where that type would wrap. Every fiftieth body is empty on purpose. For i equal to 49 the tag has a data size of 0, so the container asks for just the 4 trailing bytes and calls the sink with length 0. The expected list then has an empty entry at that position, which pins down that such a tag is reported and that the next tag still starts in the right place.

The callers that want only frames still call readAll with two arguments and get the same result, since the third parameter keeps its nullptr default. The generator is seeded with a constant, so the bodies and the append sizes are the same on every run, and the trace names the block size if a comparison fails.

@@ -16,6 +16,20 @@
 using probe_test::Frame;
 using probe_test::RecordingSink;
 using Bytes = std::vector<char>;
+
+// Also keeps the audio bodies. Only for tests that run the passes themselves:
+// the bodies are not locked.
+class BodySink : public RecordingSink {
+public:
+    void AddAudioBuf(char* data, unsigned short length) override {
+        RecordingSink::AddAudioBuf(data, length);
+        m_bodies.emplace_back(data, data + length);
+    }
+    const std::vector<Bytes>& bodies() const { return m_bodies; }
+
+private:
+    std::vector<Bytes> m_bodies;
+};
 
 void put24(Bytes& b, uint32_t v) {
     b.push_back(static_cast<char>(v >> 16));
@@ -57,12 +71,12 @@
     return out;
 }
 
-std::vector<Frame> readAll(const Bytes& stream, size_t chunk, int* audio = nullptr) {
-    RecordingSink sink;
+std::vector<Frame> readAll(const Bytes& stream, size_t chunk, std::vector<Bytes>* audio = nullptr) {
+    BodySink sink;
     CZRFlvStreamRecvThread recv(&sink);
     probe_test::feed(recv, stream, chunk);
     if (audio != nullptr)
-        *audio = sink.audio();
+        *audio = sink.bodies();
     return sink.frames();
 }
 
@@ -119,9 +133,10 @@
     for (const Case& c : cases) {
         for (size_t chunk : {size_t(1), size_t(13), size_t(1024), size_t(65536), size_t(0)}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            int audio = 0;
+            std::vector<Bytes> audio;
             EXPECT_EQ(readAll(c.stream, chunk, &audio), c.frames);
-            EXPECT_EQ(audio, c.audio);
+            // The audio tags the cases expect all carry kAac.
+            EXPECT_EQ(audio, std::vector<Bytes>(static_cast<size_t>(c.audio), kAac));
         }
     }
 }
@@ -253,6 +268,37 @@
     }
 }
 
+// The same for the bytes themselves: every audio body is different, so a piece
+// cut from moved or overwritten memory shows.
+TEST(FlvStreamRecv, AudioBodiesReachTheSinkByteForByte) {
+    std::mt19937 rng(23);
+    Bytes stream = kHeader;
+    std::vector<Bytes> bodies;
+    for (uint32_t i = 0; i < 400; ++i) {
+        const size_t size = i % 50 == 49 ? 0 : rng() % 1500;  // some are empty
+        bodies.emplace_back(size);
+        for (char& c : bodies.back())
+            c = static_cast<char>(rng());
+        const Bytes t = tag(8, i * 23, bodies.back());
+        stream.insert(stream.end(), t.begin(), t.end());
+    }
+    for (size_t block : {size_t(4096), size_t(65536)}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        BodySink sink;
+        CZRFlvStreamRecvThread recv(&sink, block);
+        for (size_t at = 0; at < stream.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 3000, stream.size() - at);
+            recv.writeData(stream.data() + at, static_cast<int>(n));
+            at += n;
+            for (auto passes = rng() % 3; passes > 0; --passes)
+                recv.runPass();
+        }
+        while (recv.runPass()) {
+        }
+        EXPECT_EQ(sink.bodies(), bodies);
+    }
+}
+
 // A reader that keeps up has its unread rest moved back to the front of the
 // block long before the block is full (the bytes stay in cache); across those
 // moves, with the search for the start among them, nothing is lost or repeated.
